When `harness::run` throws after the program has started, only the program itself is sure to be killed and reaped. Processes that it started in turn keep running after the failed test. Those that the test process has adopted also stay its children, so a later run in the same process can be blamed for leaving them behind.

A run that ends in an exception should clean up as a completed one does: the program's process group and the adopted orphans are ended before the exception reaches the caller. Runs with `starter_lingers` must still leave such processes alone, and completed runs must report what they report today.

The cleanup of a run is split between two places today. `Running` owns the program's pid, and its comment promises that the child is killed and reaped should anything throw. What the program started in turn is the business of `end_what_is_left`, which `run` calls as its last step, after `await`, `compare_descriptors`, `collect_after_end` and `check_after_end`. If any of those steps throws, that last step is never reached.

Those steps can plausibly throw. They work on descriptors and collect output, and the harness's convention is to raise an exception when its own machinery breaks, so that a broken harness is not read as a verdict on the program. Any allocation can fail too. The header says that `run` throws `std::system_error` when the setting cannot be made, so callers already have to expect exceptions, and a test runner carries on with the next test afterwards.

The consequence is worse than a stray process. `Adopting` makes this process the parent of every orphan that the program leaves. Switching the subreaper setting off does not hand those orphans back, so they remain children of the test process. `end_what_is_left` works on the premise that this process has no child left unless the program left it. The next run in the same process can therefore find an old orphan and record it in `left_behind` against a program that never started it. One harness failure then turns into a false finding about another program.

Take a program with pid 500 that starts process 501 in its own group and process 502, which calls `setsid`. The program exits, `await` reaps it, and then `collect_after_end` throws. Under the present lines there is no unreaped child for `Running` to kill, `end_what_is_left` is skipped, and both 501 and 502 live on as children of the test process. With the new lines, unwinding sends SIGKILL to group 500, which ends 501. It then kills whatever children are listed, 502 among them, and reaps until `waitpid` answers ECHILD. The original exception then continues to the caller.

The file already handles this kind of duty with small classes whose destructors undo something, so I follow that pattern with a class called `Remains`. It holds the group and whether orphans are adopted, and its destructor acts only while a group is set. The alternative is a `try` block around the steps in `run` that calls `end_what_is_left` from a handler and rethrows. I decide against it because that function writes findings into an outcome nobody will receive, and because it can throw itself, which would replace the first and more useful error.

Extending the destructor of `Running` looks tempting too, but it does not cover the whole problem. Once the child has been reaped, `Running` has nothing left to act on, and most of the steps that can throw come after that point. It would need a second pid and a second notion of being finished. Keeping `Running` about one process and `Remains` about the others leaves each easy to follow, and the comment on `Running` should say where its promise stops.

The order of destruction matters. `Remains` reaps with `waitpid(-1, ...)`, which would also take the program itself if that were still unreaped. `Running` would then signal a pid that it no longer owns. So `remains` has to be declared before `child`, which makes `child` go first during unwinding. It also has to be declared after `adopting`, so that orphans created by the program's death are still adopted while the loop runs. Both orders follow from the declarations in `run`, and a short comment there should keep someone from rearranging them.

The loop that kills and reaps children now has two users, so I move it into `end_children`, which returns false with `errno` set instead of throwing. `end_what_is_left` turns false into `fail("waitpid")`, exactly as the loop does now: ECHILD still means finished and EINTR still means another round. The destructor ignores the result, since an exception is already on its way. `children()` builds a vector and strings, so it may throw, and the destructor has to catch that; otherwise a failed allocation would terminate the whole test process.

A run with `starter_lingers` needs separate care. Its header comment says that whatever outlives the program is neither looked for nor ended, so the group is handed to `Remains` only when that flag is false. With the flag set, the group keeps its initial value of -1 and the destructor returns at once, even if a later step throws. A failure inside `start` also leaves the group unset. That is right when the exec fails, because the forked child has started nothing by then and `Running` reaps it.

On the completed path, `end_what_is_left` still runs first and records its findings in the same words and order. Only after it returns does `remains.ended()` clear the group, so the destructor does nothing. If `end_what_is_left` throws halfway, for instance while building its message, the group is still set and the destructor finishes the job. Where the kernel or emulator refuses adoption, only the process group is killed, which is also as far as a completed run can reach there.

The cleanup shares the present loop's assumptions. It treats every child of the test process as belonging to the run, as a completed run already does, and it waits for the processes that it has killed. If the kernel does not list them, it waits until they end by themselves, also as now. I see no reason to change either point here, since the aim is for both ways out of `run` to behave alike.

A test should pin down the state after a throw: the exception arrives unchanged, and `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD. A path that does not exist checks this cheaply for the failed exec. The descendant case needs a step that fails after the start, which is harder to provoke from outside and probably needs a descriptor limit on the test process itself. The existing checks on `left_behind` and `silent_success` should hold as they stand.

@@ -154,8 +154,9 @@
 }
 
 // A started child that has not been reaped yet.  Should anything throw
-// before it is, the child is killed and reaped here, so that no run
-// outlives its test or is left a zombie.
+// before it is, the child is killed and reaped here, so that it neither
+// outlives its test nor is left a zombie.  What it started in turn is for
+// Remains to end.
 class Running {
  public:
   explicit Running(pid_t pid) : pid_(pid) {}
@@ -297,7 +298,8 @@
 // While it lives, this process adopts every process that the program
 // leaves orphaned, however deep, in place of init, where the kernel (or
 // the emulator that the suite runs under) lets it: so whatever outlives
-// the program is still this process's child, to be seen and ended.
+// the program is still this process's child, to be seen and ended.  It
+// stays one when the adopting stops, so it has to be ended before that.
 class Adopting {
  public:
   // Adopts only when WANTED.
@@ -335,6 +337,21 @@
   return pids;
 }
 
+// Kills and reaps this process's children, and whatever each of them
+// leaves to it in turn, until it has none.  False, with errno set, when
+// they cannot be waited for.
+bool end_children()
+{
+  for (;;) {
+    for (const pid_t pid : children()) {
+      kill(pid, SIGKILL);
+    }
+    if (waitpid(-1, nullptr, 0) < 0 && errno != EINTR) {
+      return errno == ECHILD;
+    }
+  }
+}
+
 // Once the program is reaped, nothing is left in its process group, and
 // this process, when it adopts orphans, has no child left, unless the
 // program left them: each is noted, then ended and, when adopted, reaped
@@ -358,20 +375,49 @@
   }
   outcome.left_behind.push_back("the program left a process behind, still running or never reaped (process" +
                                 pids + ")");
-  for (;;) {
-    for (const pid_t pid : children()) {
-      kill(pid, SIGKILL);
-    }
-    if (waitpid(-1, nullptr, 0) < 0) {
-      if (errno == ECHILD) {
-        return;
-      }
-      if (errno != EINTR) {
-        fail("waitpid");
-      }
-    }
-  }
-}
+  if (!end_children()) {
+    fail("waitpid");
+  }
+}
+
+// What a started program may leave running.  Should anything throw before
+// end_what_is_left is done with it, it is ended here without a finding, so
+// that it neither outlives its test nor is taken for what a later run's
+// program left.  The program itself must be reaped by then.
+class Remains {
+ public:
+  // ADOPTED says whether this process adopts the program's orphans.
+  explicit Remains(bool adopted) : adopted_(adopted) {}
+  Remains(const Remains &) = delete;
+  Remains &operator=(const Remains &) = delete;
+  Remains(Remains &&) = delete;
+  Remains &operator=(Remains &&) = delete;
+  ~Remains()
+  {
+    if (group_ <= 0) {
+      return;
+    }
+    kill(-group_, SIGKILL);
+    if (!adopted_) {
+      return;
+    }
+    try {
+      end_children();
+    } catch (...) {
+      // The exception that led here tells the caller more than this one.
+    }
+  }
+
+  // From now on there may be something to end, in GROUP or adopted.
+  void expect(pid_t group) { group_ = group; }
+
+  // Nothing is left to end.
+  void ended() { group_ = -1; }
+
+ private:
+  bool adopted_;
+  pid_t group_ = -1;
+};
 
 }  // namespace
 
@@ -397,15 +443,22 @@
   plumb(setting, p);
   watch_descriptors(p);
   Outcome outcome;
+  // Made after adopting and before child: on a throw the program is reaped
+  // first, then what it left is ended while orphans still come here.
+  Remains remains(adopting.adopting());
   std::optional<Running> child;
   Running &running = start(path, setting, p, child);
   const pid_t group = running.pid();
+  if (!setting.starter_lingers) {
+    remains.expect(group);
+  }
   await(running, setting.timeout, p, outcome);
   compare_descriptors(setting, p, outcome);
   collect_after_end(setting, p, outcome);
   check_after_end(setting, p, outcome);
   if (!setting.starter_lingers) {
     end_what_is_left(adopting, group, outcome);
+    remains.ended();
   }
   return outcome;
 }
